Remove the repeated bookkeeping in the tween runner. Add, Step and ActiveCount each have to remember to drop what an earlier engine left before they use the list of playing tweens, and nothing ties that call to reading the state. Step and KillAll each write out the same copy, walk and sweep, though only Step says why the copy is needed. Dropping an earlier engine's tweens also resets the runner's fields by hand. Each rule should stand in one place, so that a later change cannot miss a copy. What callers of TweenRunner get must stay as it is.

The runner keeps a RunnerState with the list `playing`, the last seen frame number and the real time of the last step. Before Add, Step and ActiveCount use that list, they call ForgetEarlierEngine, which compares Time::frameCount() with `lastFrame` and drops everything when the count has gone backwards. Add and Step fetch the state first and then make that call as a separate statement, while ActiveCount makes the call and then looks the state up twice. The rule "check before you read" therefore lives only in the habit of writing two lines together. A new function that calls state() alone would compile and could work on tweens whose captures are gone.

The simplest cure is to let the check return the state it has checked. CurrentState() does what ForgetEarlierEngine did and then returns `s`, so the three functions get the list and the guarantee in one expression. I considered putting the check into state() itself, but that would impose it on KillAll as well, and KillAll deliberately or not behaves differently today.

That difference matters. KillAll reads state() without the frame check, so KillAll(true) completes whatever is in the list even if the frame count has dropped since the last call. If it went through CurrentState(), those tweens would first be killed with false and their completion callbacks would be lost. I keep the plain state() there and say why in a comment, because otherwise the next reader would take it for an oversight and "fix" it.

The second duplication is the walk. Step and KillAll both copy `playing`, loop over the copy and then call std::erase_if with Finished. The copy is essential: a callback may call Add, and a push_back into the vector being iterated could invalidate the loop's iterators. Only Step explains this. ForEachThenSweep holds the copy, the loop and the sweep together with the explanation, and takes the action as a parameter.

It is tempting to let the helper skip finished entries too, since Step does so. I leave that test in Step's lambda, because KillAll calls Kill on every entry of the copy, including those with `nested` set. Whether skipping nested ones would be harmless depends on how a sequence kills its children, which I would have to check, and this cleanup does not need it. The `continue` in Step becomes a `return` from the lambda, with the same condition and the same Advance call.

The third repetition is the reset. When the frame count goes backwards, the present code clears `playing` and sets `lastRealtime` to the current real time, which is exactly what the member initialisers of RunnerState already give. Assigning RunnerState{} after the kills says the same with one statement, and a field added later is reset without anyone having to remember it. `lastFrame` briefly becomes 0 and is then set to the current frame, as before. The assignment in Add under `!hooked` stays: the state may have been made earlier, for instance by ActiveCount, which the platform code calls when it decides whether a frame can be idle, so the clock still has to restart when the Tweens hook is first registered.

Take a state with `lastFrame` 120, `lastRealtime` 4.0 and two tweens, and a call to ActiveCount when the frame count is 0 and real time is 0.0. Under the present lines both tweens get Kill(false), the list is cleared, `lastRealtime` becomes 0.0, `lastFrame` becomes 0 and the result is 0. Under the new lines both get Kill(false), the fresh state has an empty list and `lastRealtime` 0.0, `lastFrame` is 0 and the result is again 0. For Step, take frame 8 with `lastRealtime` 2.0 and real time 2.5: a live, unnested tween with `unscaledTime` and `createdFrame` 7 advances by 0.5 in both versions, while one with `createdFrame` 8 is skipped in both.

One detail does shift inside KillAll. It now holds one reference across the callbacks, where the present code looks state() up again for the sweep. That only differs if a completion callback makes another engine current, and then the sweep cleans the list that was walked, which is the sensible one. Step already holds its reference across callbacks. ActiveCount leaves finished entries out in any case, so its count does not depend on when they are swept.

A test should pin down the cases where the two paths differ. KillAll(true) should run completion callbacks, and a tween added from such a callback should survive and be counted by ActiveCount. A tween added from an onUpdate callback during Step should stay in the list and take its first step in the next frame. Finally, after the frame count falls back, ActiveCount should be 0 without any onComplete having run.

@@ -15,6 +15,7 @@
 struct RunnerState {
     std::vector<std::shared_ptr<Playable>> playing;
     long lastFrame = 0;
+    // Real time at the last step; a fresh state counts from the moment it is made.
     float lastRealtime = Time::realtimeSinceStartup();
 };
 
@@ -25,27 +26,35 @@
 // The runner's stage hooks belong with the hooks, to the process: installed once.
 bool hooked = false;
 
-// A new engine starts its frame count at zero again: whatever the previous one left running belongs to
-// objects and captures that no longer exist, so it goes without running any callback.
-void ForgetEarlierEngine() {
+// The state, rid of anything an earlier engine left in it. A new engine starts its frame count at zero
+// again: whatever the previous one left running belongs to objects and captures that no longer exist, so
+// it goes without running any callback.
+RunnerState& CurrentState() {
     auto& s = state();
     long frame = Time::frameCount();
     if (frame < s.lastFrame) {
         for (auto& p : s.playing) p->Kill(false);
-        s.playing.clear();
-        s.lastRealtime = Time::realtimeSinceStartup();
+        s = RunnerState{};
     }
     s.lastFrame = frame;
+    return s;
 }
 
 bool Finished(const std::shared_ptr<Playable>& p) {
     return !p->alive() || p->nested;
 }
+
+// Callbacks may add or kill tweens: walks a copy, and sweeps out the finished ones afterwards.
+template <class Visit>
+void ForEachThenSweep(RunnerState& s, Visit visit) {
+    auto snapshot = s.playing;
+    for (const auto& p : snapshot) visit(p);
+    std::erase_if(s.playing, Finished);
+}
 }  // namespace
 
 void TweenRunner::Add(std::shared_ptr<Playable> playable) {
-    auto& s = state();
-    ForgetEarlierEngine();
+    auto& s = CurrentState();
     if (!hooked) {
         hooked = true;
         s.lastRealtime = Time::realtimeSinceStartup();
@@ -57,31 +66,26 @@
 }
 
 void TweenRunner::Step() {
-    auto& s = state();
-    ForgetEarlierEngine();
+    auto& s = CurrentState();
     long frame = Time::frameCount();
     float now = Time::realtimeSinceStartup();
     float realDelta = std::max(now - s.lastRealtime, 0.f);
     s.lastRealtime = now;
-    // Callbacks may add or kill tweens: walk a copy, and sweep afterwards.
-    auto snapshot = s.playing;
-    for (auto& p : snapshot) {
-        if (Finished(p) || p->createdFrame >= frame) continue;
+    ForEachThenSweep(s, [&](const auto& p) {
+        if (Finished(p) || p->createdFrame >= frame) return;
         p->Advance(p->unscaledTime ? realDelta : Time::deltaTime());
-    }
-    std::erase_if(s.playing, Finished);
+    });
 }
 
 void TweenRunner::KillAll(bool complete) {
-    auto snapshot = state().playing;
-    for (auto& p : snapshot) p->Kill(complete);
-    std::erase_if(state().playing, Finished);
+    // Not CurrentState(), which drops tweens uncompleted: here `complete` decides for everything listed.
+    ForEachThenSweep(state(), [complete](const auto& p) { p->Kill(complete); });
 }
 
 int TweenRunner::ActiveCount() {
-    ForgetEarlierEngine();
-    return static_cast<int>(std::count_if(state().playing.begin(), state().playing.end(),
-                                          [](const auto& p) { return !Finished(p); }));
+    const auto& playing = CurrentState().playing;
+    return static_cast<int>(
+        std::count_if(playing.begin(), playing.end(), [](const auto& p) { return !Finished(p); }));
 }
 
 }  // namespace eng
